checkArgumentRange spreads the rules of the range kinds over a bounds table that covers only kinds 3 to 21 and a switch that handles the others, each branch with its own comparison and report call. Reading one kind's rule means piecing it together from several places. The command and argument names are also looked up for each ranged value, even when it passes. Each kind's limits, comparison and report should be readable in one place, and names should be looked up only for a failing value. Which values pass, the report codes and the report arguments must stay the same.

checkArgumentRange does three jobs at once: it finds out what a range kind allows, compares the value, and reports a failure. The rules themselves are split. kBounds holds the limits of kinds 3 to 21, while kinds 1, 2 and 22 to 26 exist only as literals inside the branches of the switch. The comment above the function restates everything in prose, so a change to one kind has to be made there as well.

The second weakness is the order of work. Once the kind is known to lie between 1 and 26, the function calls commandName and argumentName, and only then enters the switch that looks at the value. Both names serve nothing but the report. Nearly every value in a running script should pass, so nearly every one of these lookups is probably wasted. They are likely cheap, but evaluate makes this check for numeric arguments, and the passing path should do no reporting work.

The branches differ less than they appear to. Kinds 3 to 21 subtract the minimum from the low 32 bits and compare the result with the span. Kind 23 is the same test with a minimum of 0 and a maximum of 0xFFFFFF. Kinds 24 and 25 are the same test again, with a maximum of one less than window 0's client width or height.

Kind 22 fits too, although it is written as an addition. It tests low + 1u <= 0x1000000u. If I treat -1 as the minimum, its unsigned form is 0xFFFFFFFF, and subtracting that is the same as adding 1. The span from 0xFFFFFFFF to 0xFFFFFF wraps to 0x1000000. The general test therefore produces exactly the present comparison, and kind 22 needs no branch of its own.

Only kinds 1, 2 and 26 really differ, because they compare all 64 bits of the value. Kinds 1 and 2 have a minimum and no maximum, and kind 26 has both ends. So I need a small RangeTest with four cases: everything passes, at least the minimum, between two limits on the whole value, and between two limits on the low 32 bits. A RangeRule then combines the test with a report code and the limits, and kRangeRules holds one rule for each kind from 0 to 26.

The window kinds have a maximum that is known only at run time. I could give them two more tests, but the comparison is not what differs, only where the maximum comes from. A pointer to a WindowObject member in the rule says this directly: kind 24 names clientWidth and kind 25 names clientHeight. checkArgumentRange copies the rule and fills in the maximum before the comparison, so the report then shows the same limit that was tested.

I considered keeping the switch and simply moving the name lookups into each failing branch. That would fix the wasted work, but it would repeat both lookups in every branch and leave the rules scattered. Extending kBounds alone would not be enough either, since it has no place for the report code or for the 64-bit comparisons. Separating the rule, the comparison and the report solves both problems with one structure.

The reports need care because their argument lists differ. Code 101000 takes the value and both limits, and 101010 takes the value and the minimum. Codes 101020, 101030 and 101220 take only the value, and 101210 takes the value and the maximum. reportOutsideRange chooses the list from the rule's report code. Kind 26 is the only kind with two codes, so its rule carries 101220 for a negative value, and the function switches to 101210 when the value lies above the maximum.

Take kind 6, whose limits are 1 and 3, with the value 0. Today the subtraction gives 4294967295, which is greater than 2, so the function reports 101000 with the value 0 and the limits 1 and 3 and returns false. Under the table the rule is limits(1, 3), the same subtraction fails, and the same report follows. With the value 3, both forms compare 2 with 2 and pass, but the new form returns without having asked for a name.

Kind 22 is the case I would check by hand. For -1 the present code computes 0 and passes. The general test subtracts 0xFFFFFFFF from 0xFFFFFFFF, also gets 0, and passes. For -2 both forms arrive at 0xFFFFFFFF, which exceeds 0x1000000, and report 101020. For 0x1000000 both arrive at 0x1000001 and fail as well.

Two odd results have to survive because scripts may rest on them. The 32-bit kinds ignore the upper half of the value, so 4294967297 passes kind 6 as 1, while kind 26 sees the whole value and rejects it with 101210. A window size of 0 gives a maximum of -1, which becomes 0xFFFFFFFF as an unsigned number, so every value passes kinds 24 and 25. The cast in withinRange preserves both results.

The types of the report arguments matter as well, because makeReportArg records whether a number came from a 64-bit type. The limits are int today and stay int in RangeRule. The value is now passed as int64_t instead of through a long long copy. Both are signed and 64 bits wide, so the formatter receives the same argument. This is also how reportArgumentOutOfRange already passes its value.

reportArgumentOutOfRange uses the same code, 101000, for limits that a handler works out itself. The drawing and font commands call it, and its signature and behaviour must not change. I only let it use the named code, so that the two users of that report visibly belong together. It cannot go through the table, because its limits come from the caller as 64-bit numbers.

Kind 0 has a rule that passes everything, and a kind above 26 returns before the table is indexed. A static_assert on 27 rules catches a missing or extra entry, though not two entries in the wrong order. The tests already call checkArgumentRange directly with a definition, a kind and a value, which is the right level for this. They should pin both ends of each kind and the value just outside each end, together with the report code. Kind 22 at -1 and -2 and a value above 32 bits for kinds 6 and 26 deserve cases of their own.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the current instruction's arguments into scriptState().arguments and checks numeric
- * ones against the range kinds of the command definition. evaluate first clears the ids the
- * previous instruction set. It then walks the instruction's decoded records in order, filling
+ * ones against the range kinds of the command definition, whose rules stand in kRangeRules.
+ * evaluate first clears the ids the previous instruction set. It then walks the instruction's
+ * decoded records in order, filling
  * byPosition by 1-based position and positionById by argument id, and evaluates each record by its
  * argument kind. The accessors look an id up through positionById, so they see only the arguments
  * of the last evaluation.
  */
 #include "script/arguments.h"
+
+#include <iterator>
 
 #include "core/core.h"
 #include "core/engine_files.h"
@@ -19,72 +22,88 @@
 
 namespace {
 
-struct Bounds {
-    uint32_t minimum, maximum;
+// Report codes by what follows the command, the argument and the value in the report.
+constexpr uint32_t kLimitsReport = 101000;    // the minimum and the maximum
+constexpr uint32_t kMinimumReport = 101010;   // the minimum
+constexpr uint32_t kMaximumReport = 101210;   // the maximum
+constexpr uint32_t kNegativeReport = 101220;  // nothing; kMaximumReport stands for the upper end
+
+enum class RangeTest : uint8_t {
+    Everything,  // no value fails
+    AtLeast,     // the whole value, against the minimum alone
+    Between,     // the whole value, against both limits
+    Low32,       // the low 32 bits of the value, against both limits
 };
 
-// Range kinds 3 to 21.
-constexpr Bounds kBounds[] = {{0, 1},    {0, 2},    {0, 3},     {1, 3},    {0, 4},     {1, 8},     {0, 15},
-                              {0, 18},   {0, 256},  {1, 256},   {0, 512},  {0, 1024},  {1, 1024},  {128, 1024},
-                              {0, 2048}, {1, 2048}, {16, 2048}, {128, 2048}, {1, 8192}};
-
-}  // namespace
-
-// Range kinds 0 and above 26 pass everything. Kinds 1 and 2 ask for at least 0 or 1. Kind 22
-// allows -1..0xFFFFFF, and 23 allows 0..0xFFFFFF. Kinds 24 and 25 ask for a coordinate inside
-// window 0's client width or height. Kind 26 allows 0..3, with its own reports for the two ends.
-// Kinds 3..21 take their bounds from kBounds. Kinds 22 to 25 and 3 to 21 compare the low 32 bits
-// of the value.
-bool checkArgumentRange(const CommandDefinition* def, uint8_t id, uint8_t range, int64_t value) {
-    if (range == 0 || range > 26) return true;
+struct RangeRule {
+    RangeTest test;
+    uint32_t report;
+    int minimum, maximum;
+    // When set, the maximum is this size of window 0 less 1.
+    int WindowObject::*windowSize = nullptr;
+};
+
+constexpr RangeRule limits(int minimum, int maximum) {
+    return {RangeTest::Low32, kLimitsReport, minimum, maximum};
+}
+
+// Index = range kind.
+constexpr RangeRule kRangeRules[] = {
+    {RangeTest::Everything, 0, 0, 0},
+    // 1 and 2
+    {RangeTest::AtLeast, kMinimumReport, 0, 0},
+    {RangeTest::AtLeast, kMinimumReport, 1, 0},
+    // 3 to 21
+    limits(0, 1), limits(0, 2), limits(0, 3), limits(1, 3), limits(0, 4), limits(1, 8), limits(0, 15),
+    limits(0, 18), limits(0, 256), limits(1, 256), limits(0, 512), limits(0, 1024), limits(1, 1024),
+    limits(128, 1024), limits(0, 2048), limits(1, 2048), limits(16, 2048), limits(128, 2048), limits(1, 8192),
+    // 22 to 26
+    {RangeTest::Low32, 101020, -1, 0xFFFFFF},
+    {RangeTest::Low32, 101030, 0, 0xFFFFFF},
+    {RangeTest::Low32, kLimitsReport, 0, 0, &WindowObject::clientWidth},
+    {RangeTest::Low32, kLimitsReport, 0, 0, &WindowObject::clientHeight},
+    {RangeTest::Between, kNegativeReport, 0, 3},
+};
+static_assert(std::size(kRangeRules) == 27, "one rule for each range kind, 0 to 26");
+
+bool withinRange(const RangeRule& rule, int64_t value) {
+    switch (rule.test) {
+    case RangeTest::Everything: return true;
+    case RangeTest::AtLeast: return value >= rule.minimum;
+    case RangeTest::Between: return value >= rule.minimum && value <= rule.maximum;
+    case RangeTest::Low32: break;
+    }
+    // One unsigned subtraction checks both ends. For 1..3, 0 gives 0 - 1 = 4294967295 > 2 and
+    // fails, while 3 gives 2 <= 2 and passes. A minimum of -1 wraps the same way: -1 gives 0.
+    uint32_t minimum = uint32_t(rule.minimum);
+    return uint32_t(value) - minimum <= uint32_t(rule.maximum) - minimum;
+}
+
+void reportOutsideRange(const CommandDefinition* def, uint8_t id, const RangeRule& rule, int64_t value) {
     const char* command = commandName(def);
     const char* name = argumentName(def, id);
-    uint32_t low = uint32_t(value);
-    long long v = value;
-    switch (range) {
-    case 1:
-    case 2:
-        if (value >= (range == 1 ? 0 : 1)) return true;
-        reportScriptErrorArgs(101010, true, command, name, v, range == 1 ? 0 : 1);
-        return false;
-    case 22:
-        // Adding 1 makes -1 (0xFFFFFFFF) wrap to 0, so it passes along with 0..0xFFFFFF.
-        if (low + 1u <= 0x1000000u) return true;
-        reportScriptErrorArgs(101020, true, command, name, v);
-        return false;
-    case 23:
-        if (low <= 0xFFFFFFu) return true;
-        reportScriptErrorArgs(101030, true, command, name, v);
-        return false;
-    case 24:
-    case 25: {
-        const WindowObject& w = core().windows[0];
-        int size = range == 24 ? w.clientWidth : w.clientHeight;
-        // As unsigned, a negative value is huge and fails: with a width of 640, 639 passes while
-        // -1 and 640 fail.
-        if (low <= uint32_t(size - 1)) return true;
-        reportScriptErrorArgs(101000, true, command, name, v, 0, size - 1);
-        return false;
-    }
-    case 26:
-        if (value < 0) {
-            reportScriptErrorArgs(101220, true, command, name, v);
-            return false;
-        }
-        if (value > 3) {
-            reportScriptErrorArgs(101210, true, command, name, v, 3);
-            return false;
-        }
-        return true;
-    default: {
-        Bounds b = kBounds[range - 3];
-        // One unsigned subtraction checks both ends. For kind 6 (1..3), 0 gives 0 - 1 = 4294967295
-        // > 2 and fails, while 3 gives 2 <= 2 and passes.
-        if (low - b.minimum <= b.maximum - b.minimum) return true;
-        reportScriptErrorArgs(101000, true, command, name, v, int(b.minimum), int(b.maximum));
-        return false;
-    }
-    }
+    if (rule.report == kLimitsReport) {
+        reportScriptErrorArgs(kLimitsReport, true, command, name, value, rule.minimum, rule.maximum);
+    } else if (rule.report == kMinimumReport) {
+        reportScriptErrorArgs(kMinimumReport, true, command, name, value, rule.minimum);
+    } else if (rule.report == kNegativeReport && value > rule.maximum) {
+        reportScriptErrorArgs(kMaximumReport, true, command, name, value, rule.maximum);
+    } else {
+        reportScriptErrorArgs(rule.report, true, command, name, value);
+    }
+}
+
+}  // namespace
+
+// A range kind beyond kRangeRules passes everything, as kind 0 does. The names are looked up for
+// a report only, so a value that passes costs no more than its comparison.
+bool checkArgumentRange(const CommandDefinition* def, uint8_t id, uint8_t range, int64_t value) {
+    if (range >= std::size(kRangeRules)) return true;
+    RangeRule rule = kRangeRules[range];
+    if (rule.windowSize) rule.maximum = core().windows[0].*rule.windowSize - 1;
+    if (withinRange(rule, value)) return true;
+    reportOutsideRange(def, id, rule, value);
+    return false;
 }
 
 namespace {
@@ -159,7 +178,8 @@
 }  // namespace
 
 void reportArgumentOutOfRange(int commandCode, int id, int64_t value, int64_t low, int64_t high) {
-    reportScriptErrorArgs(101000, true, commandName(commandCode), argumentName(commandCode, id), value, low, high);
+    reportScriptErrorArgs(kLimitsReport, true, commandName(commandCode), argumentName(commandCode, id), value, low,
+                          high);
 }
 
 int evaluateArguments(uint8_t commandCode) { return evaluate(commandCode, false); }
